The comment at the top of the download benchmark says that the median counts and that the update task should stay within 1.1 times `DownloadToFile`. The program never makes that comparison, so whoever runs it has to find two medians in the report and divide them by hand. After the benchmarks have run, please have it state both medians, their ratio and whether the ratio is within the bound. If either side has no successful run, it should say that there is no ratio. The report on stdout must stay usable in every output format, and the exit status must not depend on the timing.

The file sets a goal that it does not check. The header comment gives the rule: take the median of the repetitions and keep the task within 1.1 times `DownloadToFile`. The number 1.1 stands only in that comment, and `main` goes from `benchmark::Shutdown()` to deleting the folder and returning 0. Both benchmarks are registered with `Iterations(1)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`, so the library prints aggregates for each of them separately. Nothing relates one benchmark to the other, and a reader who does not do the division cannot tell a good result from a bad one.

The program therefore needs the two medians in its own hands at the end. One way is a custom reporter that picks the median aggregates out of what the library hands it. I decide against this because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so someone who asks for JSON today would stop getting it. It would also tie the code to the fields of the library's run records, and the ones that mark a failed run differ between library versions.

The simpler way is for each benchmark function to keep its own wall-clock time. Since each run is one iteration, a `steady_clock` reading just before the loop and another just after it enclose exactly one download. That interval is practically the one the library times. In `BM_DownLoadTask` it also includes the destructor of the local `ZDownLoadTask`, which runs at the end of the loop body. If I took the second reading inside the body, that cost would be left out for the task, and the ratio would flatter it slightly. The times go into two vectors, `gTaskTimes` and `gFetchTimes`, beside the other globals of the file.

A failed run must not contribute a time, because a download that breaks off early would look fast and pull the median down. At present both functions call `SkipWithError` and then carry on to the end of the loop. I make them return right after `SkipWithError`, which the library allows, so the line that stores the time is reached only after a successful download. The failed run also no longer reaches `SetBytesProcessed`. That loses nothing useful, since a throughput figure for a failed run has no meaning.

`Median` sorts a copy of the times and takes the middle one. With seven successful runs the count is odd and the middle one is the fourth. If one run fails, six times remain, so the function also has to handle an even count, and there it takes the mean of the two middle values. It needs at least one element, and `ReportRatio` makes sure of that before calling it.

Take task times of 100, 102, 104, 105, 107, 109 and 140 ms, and `DownloadToFile` times of 96, 97, 99, 100, 101, 103 and 104 ms. Today the program says nothing about how the two sides compare. With the new code it prints medians of 105.0 and 100.0 ms and then "ratio 1.050, within the bound of 1.1". The slow run of 140 ms does no harm, which is the reason for using a median. If the task's median were 112 ms instead, the last line would read "ratio 1.120, above the bound of 1.1". The comparison is `<=`, because "within 1.1 times" includes the bound itself.

There may also be no ratio to give. A `--benchmark_filter` that selects only one of the two benchmarks leaves the other vector empty, and so does a benchmark whose runs all fail. Dividing anyway would mean reading from an empty vector, so `ReportRatio` prints a single line saying that both benchmarks need a successful run, and returns. The same line appears when the benchmarks are merely listed, which I accept as harmless. When only some runs fail, the ratio is still printed, and the number of runs beside each median shows that it rests on fewer than seven.

The new lines go to stderr. With `--benchmark_format=json` or `csv`, stdout carries a document that other tools may parse, and a sentence after its end would break it. Calling `ReportRatio` after `benchmark::Shutdown()` also places it after the library has finished its own output.

I leave the exit status alone. It would be easy to return 1 when the ratio is above the bound, but these are timings on a machine that may be busy with other work, and a script that runs the program today would start to fail for reasons unrelated to the code. The header comment should mention both the printed ratio and the unchanged exit status, so that nobody mistakes the program for a gate.

An automated test of the timings themselves makes little sense, but a few manual runs can pin down the rest. A full run should end with two medians of seven runs each and a ratio that matches the library's median rows up to rounding. A run filtered to one benchmark should end with the line about the missing ratio and still exit with 0. A run with JSON output should leave stdout parseable when stderr is sent elsewhere.

@@ -2,12 +2,17 @@
 // (size query, range request, 1 MiB blocks with progress) against transferd's
 // DownloadToFile (one request into a temporary file renamed into place).
 // Each run downloads once; the median of the repetitions is what counts,
-// and the task should stay within 1.1 times DownloadToFile.
+// and the task should stay within 1.1 times DownloadToFile. After the
+// benchmarks the program prints that ratio, and whether it is within the
+// bound, on stderr; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/http/tests/local_servers.h"
 #include "platform/transferd/curl_fetch.h"
@@ -20,6 +25,19 @@
 http::testing::LocalHttpServer* gServer = nullptr;
 const std::string* gBody = nullptr;
 std::string gFolder;
+
+// The most the task's median may be, as a multiple of DownloadToFile's.
+constexpr double kLargestRatio = 1.1;
+
+// Wall-clock milliseconds of the successful runs, one download each.
+std::vector<double> gTaskTimes;
+std::vector<double> gFetchTimes;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class CountingNotify : public ZDownLoadNotify {
  public:
@@ -45,6 +63,7 @@
 void BM_DownLoadTask(benchmark::State& state) {
   std::string path = gFolder + "/task.bin";
   std::string url = gServer->Url("/package.bin");
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     update::ZDownLoadTask task;
     CountingNotify notify;
@@ -52,8 +71,11 @@
     if (task.Download(url, path, false) != update::ZDownLoadTask::kOk ||
         task.done() != static_cast<std::int64_t>(kFileSize) || notify.last != task.done()) {
       state.SkipWithError("the download task failed");
+      return;  // a failed run leaves no time
     }
   }
+  // Taken after the loop, so that the task's destructor counts too.
+  gTaskTimes.push_back(MillisecondsSince(start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_DownLoadTask)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -61,15 +83,42 @@
 void BM_DownloadToFile(benchmark::State& state) {
   std::string path = gFolder + "/transferd.bin";
   std::string url = gServer->Url("/package.bin");
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::string detail;
     if (transferd::DownloadToFile(url, path, nullptr, {}, &detail) != transferd::FetchError::kNone) {
       state.SkipWithError(("DownloadToFile failed: " + detail).c_str());
+      return;  // a failed run leaves no time
     }
   }
+  gFetchTimes.push_back(MillisecondsSince(start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Goes to stderr: stdout belongs to the library's report, which
+// --benchmark_format can turn into JSON or CSV.
+void ReportRatio() {
+  if (gTaskTimes.empty() || gFetchTimes.empty()) {
+    std::fprintf(stderr, "no ratio: both benchmarks need a successful run\n");
+    return;
+  }
+  double task = Median(gTaskTimes);
+  double fetch = Median(gFetchTimes);
+  double ratio = task / fetch;
+  std::fprintf(stderr, "download task: median %.1f ms of %zu runs\n", task, gTaskTimes.size());
+  std::fprintf(stderr, "DownloadToFile: median %.1f ms of %zu runs\n", fetch, gFetchTimes.size());
+  std::fprintf(stderr, "ratio %.3f, %s the bound of %.1f\n", ratio,
+               ratio <= kLargestRatio ? "within" : "above", kLargestRatio);
+}
 
 }  // namespace
 
@@ -89,6 +138,7 @@
     gServer = nullptr;
   }
   benchmark::Shutdown();
+  ReportRatio();
   std::error_code error;
   std::filesystem::remove_all(gFolder, error);
   return 0;
